The register window tests leave the rule for a register entry loosely pinned. The over-long entries they commit are also too large for the register, so a program that checked size instead of digit count would still pass. Nor is the red marking of a text compared with what Enter then does with it. We want the tests to fix the limits for byte and word registers, including leading zeros, letter case, blanks and signs. They should also show, for each of the six registers, that a text marked red is one that Enter refuses, and that the marking and its tip go away afterwards.

The rule for a register's text has two limits that are easy to confuse: how many digits it may have, and how large the number may be. The header for the dialog states it as a digit count, one to `digits` hexadecimal digits with blanks allowed around them, and no sign or prefix. The rows at the end of the commit table should hold the program to that count, and at present they do not quite do so.

The row "PC 10000" shows the gap. The text has five digits, but its value is also 0x10000, which no 16-bit register can hold. An implementation that parses the number and compares it with 0xffff refuses this text just as one that counts digits does. The row passes either way, so it does not say which rule is in force.

A text with leading zeros separates the two rules. For PC I use "00fff": its value is 0xfff, well inside the register, but it has five digits. By the documented rule it is refused, PC stays at 0xddee, the box carries "00fff" and the field shows "ddee" again. A size check would store 0xfff, and the new row would fail. For B the matching text is "07f", which is three digits with a value that fits a byte, so B has to stay at 0x66.

The other new rows in that table cover neighbouring parts of the same rule. "C3" and "BeEf" are accepted and come back in lower case as "c3" and "beef". "1 2" has its blank between the digits rather than around them, so it is refused, and "+1" is refused because a sign is no part of a value. Two of the six rows leave the field instead of pressing Enter, because both ways of committing go through this table.

Typing through the window is the right level for a few representative texts, but it is a slow and indirect way to cover a parsing rule. `RegisterFieldValue` is declared in the dialog's header as a free function taking the text and the number of digits. I therefore test it directly in a table, where each row gives the expected result for two digits and for four, with -1 standing for no value.

Putting both widths in one row makes the limit visible. "0ff" gives -1 as a byte and 0xff as a word, while "00000" gives -1 for both even though its value is zero. The empty text and a text of blanks only are no value either, since at least one digit is required. The row "SP emptied" expects no box after the field is left empty, so the dialog probably treats an empty field separately from a wrong one. That is why the empty text belongs in the direct table and not in the comparison with the box.

The next need is agreement between two things the user sees. While the user types, an invalid text turns red and gets a tip; when the user presses Enter, an invalid text is refused with a box. If the two judgements ever came from different code, a field could show a text in the normal colour and then refuse it, or mark a text red and then take it. Neither would be caught by testing the colour and the commit on separate texts.

I therefore type nine texts into each of the six registers and follow each one through. The expected judgement comes from `RegisterFieldValue` with the width of that field, which a small `FieldDigits` helper gives as 2 for A and B and 4 for the rest. Using the function as the reference is safe only because the direct table pins the function with literal values. Without that table the test would prove consistency and nothing more.

The text "123" shows what this gives. In A it is too long, so the test expects red text, a tip, one box with "123", the value 0x55 unchanged and "55" back in the field. In X the same keys are a valid word, so the test expects the normal colour, no tip, no box, the value 0x123 and "0123" in the field. A mix-up of widths between two fields would show at once.

After Enter the test also checks that the colour is normal again and the tip is empty, whether the text was taken or refused. After a refusal the old value is back in the field, and a tip that explains what is wrong would then be misleading. The Escape case has the same requirement: the lines after `Qt::Key_Escape` check the text and the colour but not the tip. I check there that a tip is present before Escape and gone after it, so that the second check cannot pass merely because no tip was ever set.

I leave some behaviour out of the expectations on purpose. I do not compare the tip's wording in the six-register test, only whether there is one, because the wording is a separate matter from the judgement. I also do not assert the colour of an empty or blank field while it is being typed, since the documented rule speaks about values and does not say how an unfinished entry is drawn. Tabs stay out of the direct table too, because "blanks" does not clearly include them.

The loop over `f.boxes.boxes` checks the caption and the icon of each refusal. I keep both checks and add a comparison with `IllegalValueBox(keys.toStdString())`. `MessageBoxText` has a defaulted equality operator, so this compares text, caption and icon as a whole, and it ties the box that was shown to the function that is declared to produce it. The literal caption remains as the independent reference.

The data for the six-register test is generated by two nested loops, with a row name built from the register's name and the quoted text. Writing 54 rows by hand would hide the point, which is that the same texts go to each field. Each row gets its own fixture, so the focus handling that follows a refusal in one row cannot reach the next one. The registers start with distinct values, so writing to the wrong register is likely to leave the expected one visibly unchanged.

The comment at the top says that the window is driven as the user drives it, by keys and mouse clicks. That is no longer the whole truth once a table calls the parsing function directly, so I extend the comment to say so. The program itself needs no change for any of this. The expectations follow from the rule in the dialog's header and from what the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The register window driven as the user drives it: keys typed into the
 // fields one at a time, Enter, Escape and the focus moving on, mouse clicks
-// on the flag boxes and on RESET.
+// on the flag boxes and on RESET. The rule for a register's text is also
+// checked by itself, and against what each field does with the same text.
 #include "ui/register_dlg.h"
 
 #include <QCheckBox>
@@ -45,6 +46,10 @@
         default: return cpu.GetPC();
     }
 }
+
+// The most digits a register's field takes: a byte's for A and B, a word's
+// for the others.
+int FieldDigits(int index) { return index == CRegisterDlg::kRegA || index == CRegisterDlg::kRegB ? 2 : 4; }
 
 // On the box itself rather than the middle of the widget, which the layout
 // may have stretched beyond the box and its label.
@@ -120,6 +125,13 @@
         QTest::newRow("PC ffff") << pc << "ffff" << true << 0xffff << QStringList{} << "ffff";
         QTest::newRow("PC 10000") << pc << "10000" << true << 0xddee << QStringList{"10000"} << "ddee";
         QTest::newRow("PC 0") << pc << "0" << false << 0 << QStringList{} << "0000";
+        // Too long by the digits alone: the number itself would fit.
+        QTest::newRow("B zero in front") << b << "07f" << true << 0x66 << QStringList{"07f"} << "66";
+        QTest::newRow("PC zeros in front, leaving") << pc << "00fff" << false << 0xddee << QStringList{"00fff"} << "ddee";
+        QTest::newRow("A capitals, leaving") << a << "C3" << false << 0xc3 << QStringList{} << "c3";
+        QTest::newRow("X mixed case") << x << "BeEf" << true << 0xbeef << QStringList{} << "beef";
+        QTest::newRow("Y blank inside") << y << "1 2" << true << 0x99aa << QStringList{"1 2"} << "99aa";
+        QTest::newRow("SP plus") << sp << "+1" << true << 0xbbcc << QStringList{"+1"} << "bbcc";
     }
 
     void enterOrLeavingCommitsTheText() {
@@ -162,6 +174,7 @@
         for (const MessageBoxText& box : f.boxes.boxes) {
             QCOMPARE(box.caption, std::string("Illegal Value"));
             QVERIFY(box.icon == BoxIcon::Error);
+            QVERIFY(box == IllegalValueBox(keys.toStdString()));
         }
         QVERIFY(!f.boxes.heldMachine);
         QCOMPARE(edit->text(), shown);
@@ -176,6 +189,90 @@
             if (other != field) QCOMPARE(RegisterValue(f.machine.cpu, other), RegisterValue(before, other));
         }
         QCOMPARE(f.machine.cpu.EClockTicks, before.EClockTicks);
+    }
+
+    // The rule by itself, at its limits for a byte and for a word: it counts
+    // digits, so zeros in front make a text too long.
+    void fieldTextAsAValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asByte");  // -1: no value
+        QTest::addColumn<int>("asWord");
+
+        QTest::newRow("empty") << "" << -1 << -1;
+        QTest::newRow("only blanks") << "  " << -1 << -1;
+        QTest::newRow("one digit") << "0" << 0 << 0;
+        QTest::newRow("two digits") << "ff" << 0xff << 0xff;
+        QTest::newRow("two capitals") << "AB" << 0xab << 0xab;
+        QTest::newRow("three digits") << "100" << -1 << 0x100;
+        QTest::newRow("three digits, small") << "0ff" << -1 << 0xff;
+        QTest::newRow("four digits") << "fFfF" << -1 << 0xffff;
+        QTest::newRow("four zeros") << "0000" << -1 << 0;
+        QTest::newRow("five digits") << "10000" << -1 << -1;
+        QTest::newRow("five zeros") << "00000" << -1 << -1;
+        QTest::newRow("blank before") << " 7f" << 0x7f << 0x7f;
+        QTest::newRow("blanks around") << "  12  " << 0x12 << 0x12;
+        QTest::newRow("blank inside") << "1 2" << -1 << -1;
+        QTest::newRow("minus") << "-1" << -1 << -1;
+        QTest::newRow("plus") << "+1" << -1 << -1;
+        QTest::newRow("0x prefix") << "0x1" << -1 << -1;
+        QTest::newRow("$ prefix") << "$1" << -1 << -1;
+        QTest::newRow("past f") << "g" << -1 << -1;
+    }
+
+    void fieldTextAsAValue() {
+        QFETCH(QString, text);
+        QFETCH(int, asByte);
+        QFETCH(int, asWord);
+
+        const std::string typed = text.toStdString();
+        const auto byteValue = RegisterFieldValue(typed, 2);
+        const auto wordValue = RegisterFieldValue(typed, 4);
+        QCOMPARE(byteValue ? int(*byteValue) : -1, asByte);
+        QCOMPARE(wordValue ? int(*wordValue) : -1, asWord);
+    }
+
+    // A text is red while it is typed exactly when Enter then refuses it, in
+    // every field at its own width; after Enter no mark is left either way.
+    void redTextIsWhatEnterRefuses_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("keys");
+
+        const char* names[] = {"A", "B", "X", "Y", "SP", "PC"};
+        const char* texts[] = {"1", "fF", " 2 ", "123", "0BcD", "12345", "1 2", "-1", "0x1"};
+        for (int field = 0; field < CRegisterDlg::kRegisterCount; ++field) {
+            for (const char* keys : texts) QTest::addRow("%s '%s'", names[field], keys) << field << keys;
+        }
+    }
+
+    void redTextIsWhatEnterRefuses() {
+        QFETCH(int, field);
+        QFETCH(QString, keys);
+
+        Fixture f;
+        f.machine.cpu.SetD(0x5566);
+        f.machine.cpu.SetX(0x7788);
+        f.machine.cpu.SetY(0x99aa);
+        f.machine.cpu.SetSP(0xbbcc);
+        f.machine.cpu.SetPC(0xddee);
+        f.Refresh();
+        f.dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dlg));
+        const int digits = FieldDigits(field);
+        const auto value = RegisterFieldValue(keys.toStdString(), digits);
+        const unsigned after = value ? unsigned(*value) : RegisterValue(f.machine.cpu, field);
+        QLineEdit* edit = f.dlg.registerField(field);
+        const QColor normal = edit->palette().color(QPalette::Text);
+
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->palette().color(QPalette::Text), value ? normal : QColor(Qt::red));
+        QCOMPARE(edit->toolTip().isEmpty(), value.has_value());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(f.boxes.texts(), value ? QStringList{} : QStringList{keys});
+        QCOMPARE(RegisterValue(f.machine.cpu, field), after);
+        QCOMPARE(edit->text(), QStringLiteral("%1").arg(after, digits, 16, QLatin1Char('0')));
+        QCOMPARE(edit->palette().color(QPalette::Text), normal);
+        QCOMPARE(edit->toolTip(), QString());
     }
 
     void invalidTextIsRedWithATipUntilFixed() {
@@ -214,7 +311,9 @@
         QLineEdit* x = f.dlg.registerField(CRegisterDlg::kRegX);
         x->setFocus();
         QTest::keyClicks(x, "zz");
+        QVERIFY(!x->toolTip().isEmpty());
         QTest::keyClick(x, Qt::Key_Escape);
+        QCOMPARE(x->toolTip(), QString());
         QCOMPARE(x->text(), QStringLiteral("1234"));
         QCOMPARE(x->palette().color(QPalette::Text),
                  f.dlg.registerField(CRegisterDlg::kRegA)->palette().color(QPalette::Text));
